Converting a library of the earlier version fails when the folder lies on a file system without hard links, such as a FAT-formatted memory stick, or when the system does not permit a hard link to that file. The player is told that the original cannot be kept beside it, although the folder is writable and has room. In these cases the conversion should go through, with the original's bytes, permissions and, where possible, date kept under the backup name. Where hard links work, nothing should change. A failed conversion must still leave the original untouched and no partial backup behind.

convertLegacyLibrary keeps the original by giving it a second name. It picks report.backupPath, calls ::link from path to that name, and then renames the temporary library over path. The link is a good primary method: it copies no bytes, and the original's data never lacks a name. It is also the only method, so any failure of ::link removes the temporary file and returns a ReadOnly error.

That is too strict for one class of failures. On Linux, link gives EPERM when the file system has no hard links, which is the case for FAT and exFAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these errors says that the folder cannot be written. By that point the converted library has already been written into the same folder and read back, so the player sees a refusal after all the real work has succeeded.

Take /a/lib.mdb on a FAT stick. Today ::link returns -1 with errno set to EPERM, and the player reads "the original cannot be kept beside it: Operation not permitted." With the change, the same EPERM leads to a copy of /a/lib.mdb under the name in report.backupPath, the rename goes ahead, and the function returns its report as it does on any other disk. Now take a link that fails with EACCES. Both before and after, the message ends in "Permission denied." and no copy is attempted.

One alternative is to rename the original to the backup name and then rename the temporary file to path. It needs no copying, but between the two calls there is no library at path, and a crash there would leave the player without one. The header promises that any failure leaves the original exactly as it was, and a copy keeps that promise more simply: the original stays in place until the single final rename. I also don't want to copy in every case, because the link is cheaper and keeps the very same file, so the copy is strictly the fallback.

I restrict the fallback to EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as a full disk or a folder without write permission, would most likely stop a copy as well, and their own text is the better explanation. EPERM has a second meaning that I accept knowingly: Linux can be set to refuse hard links to files that belong to another user. A conversion refused for that reason will now go through with a copy, provided the file can be read and the folder permits the rename. The bytes are kept either way, so I see no reason to tell the two meanings apart.

For the copy itself, fs::copy_file without options fits well. It refuses a destination that already exists, just as ::link does, and in the standard library used on Linux it carries the permissions over. If it fails halfway, for instance with ENOSPC, a partial file may remain under the backup name and must be removed. EEXIST is the exception: in that case the file under that name was made by someone else, so it must not be deleted.

The copy has one duty that the link does not have. With a link, the final rename only takes one name away from data that is already on the disk. With a copy, the rename drops the original's own data, so the copied bytes should reach the disk first. I therefore call fsync on the copy and treat a failure as a failure to keep the original. The descriptor is opened with O_RDONLY, because the copy of a read-only original is read-only too and fsync does not need write access.

A hard link also keeps the modification time, which a copy loses, and the date helps a player recognise an old file. I set it on the copy but ignore a failure there, since the backup is complete without it and refusing the conversion over a date would be silly.

The caller builds its message from errno, so the new helpers follow the convention of ::link: they report success or failure and leave the reason in errno. The cleanup can overwrite errno, so the value has to be saved before the cleanup and restored after it. This leaves the error branch in convertLegacyLibrary as it is, including the case of an empty backupPath. If the fallback fails too, the message names the copy's error, for example "No space left on device", which is more useful than the EPERM that led there. The branch for a failed rename already removes report.backupPath, which is right for a copy as well, but the comments that speak only of a link need new wording.

A test on an ordinary disk should pin that the backup is still the same file as the original was, which shows that the link remains the first choice. The fallback needs a folder on a file system without hard links, or a link call made to fail with EPERM. There the test should compare the backup's bytes and permissions with the original's, and check that a failed copy leaves the original alone and no file under the backup name.

@@ -3,8 +3,9 @@
  * reader program, and replaces it in place with a SQLite library. readLegacyRows checks the header
  * and page size, runs the reader under a time and output limit, and parses its tab-separated
  * lines. legacyPuzzles groups the text rows into puzzles by number, dropping and reporting bad
- * rows. convertLegacyLibrary writes a temporary library beside the original, reads it back, links
- * the original under a backup name and renames the new file over it.
+ * rows. convertLegacyLibrary writes a temporary library beside the original, reads it back, keeps
+ * the original under a backup name, by a hard link or else a copy, and renames the new file over
+ * it.
  */
 #include "store/jetlibrary.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
@@ -249,6 +251,52 @@
     return {};
 }
 
+// Copies the original to the free name backup, with its permissions and, where possible, its
+// date. On failure errno says why, as after ::link, and no part of a copy is left behind.
+bool copyOriginal(const std::string &path, const std::string &backup)
+{
+    const auto fail = [&](int why) {
+        // copy_file never writes over a file; one that took the name meanwhile is not ours.
+        if (why != EEXIST) {
+            std::error_code ignored;
+            fs::remove(backup, ignored);
+        }
+        // Set last, since the removal may change it.
+        errno = why;
+        return false;
+    };
+    std::error_code ec;
+    fs::copy_file(path, backup, ec);
+    if (ec)
+        return fail(ec.value());
+    // A copy without the date still keeps every byte, so a failure here is no refusal.
+    const auto date = fs::last_write_time(path, ec);
+    if (!ec)
+        fs::last_write_time(backup, date, ec);
+    // The rename to come drops the original's own bytes, so the copied ones must be on the disk
+    // before it. The copy of a read-only file opens only for reading, which is enough for fsync.
+    const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int why = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return synced || fail(why);
+}
+
+// Keeps the original under the name backup: by a hard link, or by a copy where no link can be
+// made. On failure errno says why.
+bool keepOriginal(const std::string &path, const std::string &backup)
+{
+    if (::link(path.c_str(), backup.c_str()) == 0)
+        return true;
+    // EPERM comes from a file system without hard links, such as FAT, and for a file that the
+    // system lets only its owner link; some network file systems give the other two. After any
+    // other error the refusal stands.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return copyOriginal(path, backup);
+}
+
 } // namespace
 
 // Empty when the build has no Access support.
@@ -371,7 +419,7 @@
     report.puzzles = static_cast<int>(puzzles.size());
 
     // Written beside the original, checked, then renamed over it; the original keeps its bytes
-    // under the backup name through a second link.
+    // under the backup name through a second link, or a copy where links cannot be made.
     const std::string temp = temporaryNameBeside(path);
     // Removes the temporary file and its journal, ignoring errors for files that do not exist.
     const auto removeTemp = [&] {
@@ -397,16 +445,16 @@
     }
     report.backupPath = backupNameFor(path);
     // A hard link gives the original's bytes a second name without copying, so the rename below
-    // takes only the name path from them.
-    if (report.backupPath.empty() || ::link(path.c_str(), report.backupPath.c_str()) != 0) {
+    // takes only the name path from them. Where no link can be made, a copy holds them instead.
+    if (report.backupPath.empty() || !keepOriginal(path, report.backupPath)) {
         // errno is read before removeTemp, whose calls may change it.
         const std::string why = std::strerror(errno);
         removeTemp();
         return Error { Error::Kind::ReadOnly,
             "the original cannot be kept beside it: " + why + "." };
     }
-    // rename puts the new library in place in one step. If it fails, the backup link is removed
-    // and the original stays under its own name only.
+    // rename puts the new library in place in one step. If it fails, the backup, link or copy, is
+    // removed and the original stays under its own name only.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         std::error_code ec;
